The table of hand-made WAVE layouts checks only whether a file opens and which samples come out. It includes RF64, BW64 and extensible files, yet nothing there looks at what the decoder says such a file is. A BW64 file reported as RIFF, or an extensible file reported as plain PCM, would pass as long as its samples are right. For the layouts that open, the tests should also check the reported kind of data, format tag and container. They should also check that each of these three can be asked first, on a decoder that has not yet opened its file.

`DecodeBytes` opens a file through a memory stream, stores the result of `Valid()`, and for a valid file keeps the decoded bytes. `TDecoded` therefore carries two facts, and `OpensAndDeliversTheData` can compare only those two. For a layout case it asserts `Valid` and then compares the data with `Ramp16(100)`. Whatever else the decoder says about the file is lost when `DecodeBytes` returns.

That loss matters most for the RF64, BW64 and extensible cases. `TWaveIn` has public getters for this: `WavType()`, `FormatTag()` and `Container()`. Its header promises `0xFFFE` as the tag of an extensible file and a separate value for each of the three containers. These answers do not affect the samples, so comparing samples cannot show that one of them is wrong.

Take `bw64_ds64_sizes`. Today it passes if the file is valid and delivers the 400 bytes of `Ramp16(100)`. If `Container()` answered `wcRIFF`, or even `wcRF64`, the case would still pass. With an expected kind of `{wtPCM, 1, wcBW64}`, the same wrong answer fails the container comparison, and the test parameter names the layout.

`extensible_pcm` has the same weakness on the other two values. Its samples are the same ramp a plain PCM file would give, so a decoder that reported `wtPCM` and tag 1 would go unnoticed. The new expectation is `wtExtPCM` with tag `0xFFFE`, and the container stays at its default of `wcRIFF`. A wrong type and a wrong tag then show up as two separate failures.

I put the three values into a small struct, `TFileKind`, whose defaults describe plain PCM in a RIFF file. `TLayoutCase` gets it as a last member with a default initializer, so a case that does not mention it expects plain PCM in RIFF. That is the right expectation for the other valid layouts, which differ from an ordinary file in chunk order, junk or letter case and not in what they are. The entries that have to name a kind are the RF64 and BW64 ones and `extensible_pcm`.

The alternative is a separate test that builds one file per container and checks the getters there. It would need its own RF64 and BW64 bytes, while the table already builds them with the `rf64` lambda, with and without a `ds64` chunk. Checking the kind inside the table also covers combinations such as `rf64_without_ds64`, where the container has to come from the identifier alone. So extending the table costs less and covers more.

`DecodeBytes` reads the getters after `Valid()` has returned true and before `DecodeAll` runs. At that point the file is open, so the values describe the file that is about to be decoded, and they do not depend on what `Flush` does with it afterwards. For an invalid file I leave `Kind` alone. Its defaults would then look like a plain PCM file, so the comment on `TDecoded` says that `Kind` counts only when the file is valid. The layout test respects this, because it compares the kind inside the `if (c.Valid)` branch, and the rejected layouts keep their present check.

The comparison goes into a helper, `ExpectKind`, with one `EXPECT_EQ` per value, so that one wrong value does not hide another. `TWavType` and `TWavContainer` are unscoped enums and probably print as bare numbers on failure. For the type I therefore add the text from `WavTypeName`, which the decoder's header already declares. A number is readable enough for the tag, and a container has only three possible values.

One promise remains that the table cannot check. The header says that each of these getters opens the file first, but `DecodeBytes` always calls `Valid()` before them. `KindGettersOpenTheFile` gives each getter a new decoder on a new memory stream and makes that getter the first call after `SetStream`. I avoid sharing one stream between the decoders, because the test would then also depend on where the previous decoder left the position.

The file for that test has to differ from what an unopened decoder holds. The header initializes the type to `wtUnsupported`, the tag to 0 and the container to `wcRIFF`, so a plain RIFF file would prove nothing about `Container()`. I use 100 frames of PCM under `RF64` with a data length of `0xFFFFFFFF` and no `ds64` chunk, the same shape as the `rf64_without_ds64` layout that already has to open. The expected answers are then `wtPCM`, 1 and `wcRF64`, and a getter that returned its initial value would fail. The decoder itself needs no change, since these expectations follow from what its header already documents.

@@ -20,9 +20,26 @@
 
 namespace {
 
-// Decodes Bytes through an assigned memory stream; empty when the file is not valid.
+// What the decoder says a file is: the kind of its data, its format tag and its container.
+// The defaults are those of plain PCM in a RIFF file.
+struct TFileKind {
+    TWavType Type = wtPCM;
+    uint16_t Tag = 1;
+    TWavContainer Container = wcRIFF;
+};
+
+void ExpectKind(const TFileKind& Actual, const TFileKind& Expected) {
+    EXPECT_EQ(Actual.Type, Expected.Type)
+        << WavTypeName(Actual.Type) << " instead of " << WavTypeName(Expected.Type);
+    EXPECT_EQ(Actual.Tag, Expected.Tag) << "format tag";
+    EXPECT_EQ(Actual.Container, Expected.Container) << "container";
+}
+
+// Decodes Bytes through an assigned memory stream; Data is empty when the file is not
+// valid, and Kind counts only when it is.
 struct TDecoded {
     bool Valid = false;
+    TFileKind Kind;
     TBytes Data;
 };
 
@@ -32,7 +49,10 @@
     in.SetStream(&stream);
     TDecoded d;
     d.Valid = in.Valid();
-    if (d.Valid) d.Data = DecodeAll(in, Chunk);
+    if (d.Valid) {
+        d.Kind = {in.WavType(), in.FormatTag(), in.Container()};
+        d.Data = DecodeAll(in, Chunk);
+    }
     return d;
 }
 
@@ -47,6 +67,7 @@
     const char* Name;
     TBytes File;
     bool Valid;
+    TFileKind Kind = {}; // compared when Valid
 };
 
 void PrintTo(const TLayoutCase& c, std::ostream* os) {
@@ -112,11 +133,14 @@
         if (After) chunks.push_back({"junk", Junk(64)});
         return RiffWave(chunks, true, Riff);
     };
-    cases.push_back({"rf64_ds64_sizes", rf64("RF64", true, true), true});
-    cases.push_back({"bw64_ds64_sizes", rf64("BW64", true, true), true});
-    cases.push_back({"rf64_without_ds64", rf64("RF64", false, false), true});
-    cases.push_back({"rf64_ds64_size_of_2_to_the_64", rf64("RF64", true, false, ~uint64_t{0}), true});
-    cases.push_back({"extensible_pcm", extensible(1), true});
+    const TFileKind inRf64{wtPCM, 1, wcRF64};
+    const TFileKind inBw64{wtPCM, 1, wcBW64};
+    cases.push_back({"rf64_ds64_sizes", rf64("RF64", true, true), true, inRf64});
+    cases.push_back({"bw64_ds64_sizes", rf64("BW64", true, true), true, inBw64});
+    cases.push_back({"rf64_without_ds64", rf64("RF64", false, false), true, inRf64});
+    cases.push_back({"rf64_ds64_size_of_2_to_the_64", rf64("RF64", true, false, ~uint64_t{0}), true, inRf64});
+    // The tag stays the extensible one; the sub-format shows in the kind of data.
+    cases.push_back({"extensible_pcm", extensible(1), true, {wtExtPCM, 0xFFFE}});
     cases.push_back({"extensible_ac3_sub_format", extensible(0x92), false});
     return cases;
 }
@@ -128,6 +152,7 @@
     const TDecoded d = DecodeBytes(c.File);
     ASSERT_EQ(d.Valid, c.Valid);
     if (c.Valid) {
+        ExpectKind(d.Kind, c.Kind);
         EXPECT_TRUE(d.Data == Ramp16(100)) << FirstDifference(d.Data, Ramp16(100));
     }
 }
@@ -136,6 +161,22 @@
                          [](const testing::TestParamInfo<TLayoutCase>& i) {
                              return std::string(i.param.Name);
                          });
+
+// Each getter opens the file by itself when it is the first call on a decoder. All three
+// answers for this file differ from what a decoder holds before it opens one.
+TEST(WaveHeader, KindGettersOpenTheFile) {
+    const TBytes file = RiffWave(
+        {{"fmt ", FmtBody(1, 2, 44100, 4, 16)}, {"data", Ramp16(100), 0xFFFFFFFF}}, true, "RF64");
+    auto askedFirst = [&](auto Getter) {
+        TMemoryStream stream(file);
+        TWaveIn in;
+        in.SetStream(&stream);
+        return (in.*Getter)();
+    };
+    EXPECT_EQ(askedFirst(&TWaveIn::WavType), wtPCM);
+    EXPECT_EQ(askedFirst(&TWaveIn::FormatTag), 1);
+    EXPECT_EQ(askedFirst(&TWaveIn::Container), wcRF64);
+}
 
 // A 44-byte header: the data starts at byte 44, and sample 1000 of 16-bit stereo at 4044.
 TEST(WaveHeader, SeekPositionsTheStreamAfterTheHeader) {
